A held note whose sound drops out for a moment, such as a lost buffer or a catch in the voice, and then goes on at the same key is today treated as if it had broken off there. The note can then be lengthened over a rest that was really played, and a genuine break shortly after the dropout goes unnoticed. A gap of up to about a tenth of a second, after which the same key sounds on at nearly its former level, should not count as the end of the sound, and the search should carry on past it. Breaks after which the sound stays away must be found as before.

`BreakAt` walks over the frames around the start of a rest and returns the position of the first frame that `IsBreak` accepts, provided it lies at least `kOffLine` from either grid line. `IsBreak` is about the fall itself: `kDrop` is 30 dB, `kDropFrames` is 2, and the level before the fall is compared with the sound held before it. Nothing in the loop's condition asks what happens after the fall. Two silent frames in the middle of a held note therefore look the same as a sample that ran out.

This matters because `HoldOver` lengthens notes on the strength of that answer. A break is meant to show that the silence after it was never played as a rest, but a dropout shows nothing of the kind, since the sound goes on and may then be let go normally on the grid line. Returning at the first match makes it worse: a real break a few frames later is never examined, and the caller gets the position of the dropout instead.

Take an eighth of 0.25 s and a rest whose grid line is at 2.00 s, which is frame 200. The note holds at -20 dB, frames 191 to 193 fall to -70 dB, and the same key sounds again at -20 dB from frame 194 until a slow release at the line. At frame 189 the level two frames later is 50 dB lower, and the position is (1.90 - 2.00) / 0.25 = -0.4, so the present loop returns -0.4. With the new condition, `ComesBack` looks at frames 192 to 203, finds frames 194, 195 and 196 played at the held key, and rejects the break. Frame 190 is rejected in the same way, and if the release falls slowly, the result is none.

Now let that sound hold on after the dropout and really stop from frame 210 on. The present loop still returns -0.4. The new one passes over the dropout and reaches frame 208, whose position is (2.09 - 2.00) / 0.25 = 0.36. Nothing comes back after it, so 0.36 is returned. The sign probably decides whether the note is credited with the rest's first eighth, so the difference should reach the note's length.

I put the test in `BreakAt`'s condition instead of raising `kDropFrames` or demanding a long silence. A larger `kDropFrames` would loosen what counts as a sudden fall and let releases through. Demanding silence would reject a legitimate case named in the class's own description, the breath snatched before the next note, because breath noise can be fairly loud. So I ask for positive evidence that the same sound returned: a played frame with a heard key, no more than `kBelowBroken` (10 dB) under the level before the fall, and less than `kNewKeyDistance` from the key held before.

The held key is the median over the `kHeldFrames` frames before the break, counting only frames that are played and have a key. A single frame would be a poor reference under vibrato. I compare keys modulo an octave, because the tracker can read a few frames an octave off and a dropout is a likely place for that. If no key was heard before the break, there is nothing to compare with, and the break stands as it does now.

The next note needs care, since it may repeat the same key. The search for a return stops at `last`, the same bound the loop uses, and `kTo` of 0.85 leaves room before the next grid line. It also covers only `kBackWithin` (12) frames, and the return must last `kBackFrames` (3) frames in a row. In the example above `last` is frame 221, so a repeated note that starts at frame 220 offers one frame and is not mistaken for a return. A note of another pitch class does not match at all.

The two helpers go into the anonymous namespace and take the frames they need as arguments, so the class declaration and the call in the transcriber stay as they are. `IsBreak` keeps its logic, but its comment should say that it judges the fall alone, and the comment above `BreakAt` should say that dropouts are passed over. The reads stay in range, because the loop starts at `kHeldFrames` or later and the forward search ends at `last`, which I take to be capped at the number of frames.

Tests should pin down both examples: a short dropout before a normal release leaves the note's length alone, and a dropout followed by a real break yields the later position. A third should have a different key enter soon after a break, and a fourth unpitched noise after it; both must still count as breaks. One thing to check with real audio is how soon `IsPlayed` turns true again after a gap, since a slow recovery shortens the longest dropout that is recognised.

@@ -16,12 +16,55 @@
 constexpr size_t kDropFrames = 2;
 constexpr float kBelowHeld = 3;
 constexpr size_t kHeldFrames = 10;
+// A dropout is no break: the key held before it sounds again for kBackFrames frames in a row
+// among the kBackWithin frames after the drop, no more than kBelowBroken dB below its level
+// before the drop.
+constexpr size_t kBackFrames = 3;
+constexpr size_t kBackWithin = 12;
+constexpr float kBelowBroken = 10;
 // Where the break is looked for, in eighths from the rest's grid line: from the middle of the
 // note's last eighth into the rest's own, and kOffLine at least from either grid line (a note
 // let go on its grid line, as a played rest begins, breaks there within the player's timing).
 constexpr double kFrom = -0.5;
 constexpr double kTo = 0.85;
 constexpr double kOffLine = 0.15;
+
+// The key held over the kHeldFrames frames before frame n: the median of those played, as
+// vibrato swings about it. None where no key was heard in them.
+std::optional<float> KeyBefore(const CPitchFrames& frames, size_t n) {
+    std::vector<float> keys;
+    for (size_t k = n - kHeldFrames; k < n; ++k) {
+        if (frames.IsPlayed(k) && frames.Frames()[k].fKey > 0) {
+            keys.push_back(frames.Frames()[k].fKey);
+        }
+    }
+    if (keys.empty()) {
+        return std::nullopt;
+    }
+    return COrderStatistics::Median(keys.begin(), keys.end());
+}
+
+// Whether the sound that broke off after frame n comes back before frame nEnd. Another key is
+// the next note, and a noise without a key a breath: neither is the sound come back. The key
+// may be read an octave off.
+bool ComesBack(const CPitchFrames& frames, size_t n, size_t nEnd) {
+    const std::optional<float> key = KeyBefore(frames, n);
+    if (!key) {
+        return false;
+    }
+    const auto& all = frames.Frames();
+    const size_t nFirst = n + kDropFrames + 1;
+    const size_t nStop = std::min(nEnd, nFirst + kBackWithin);
+    size_t nBack = 0;
+    for (size_t k = nFirst; k < nStop && nBack < kBackFrames; ++k) {
+        const bool bSame =
+            frames.IsPlayed(k) && all[k].fKey > 0 &&
+            all[k].fLevel >= all[n].fLevel - kBelowBroken &&
+            std::abs(std::remainder(all[k].fKey - *key, 12.0f)) < CPitchFrames::kNewKeyDistance;
+        nBack = bSame ? nBack + 1 : 0;
+    }
+    return nBack == kBackFrames;
+}
 }  // namespace
 
 void CBrokenOff::HoldOver(std::vector<CNoteDecoder::SNote>& notes, const CPitchFrames& frames,
@@ -46,7 +89,8 @@
 }
 
 // Where (in eighths from the rest's grid line) the sound breaks off off the grid lines around
-// the rest beginning with eighth nRest; none where it does not.
+// the rest beginning with eighth nRest; none where it does not. A dropout is passed over, and
+// the break looked for after it.
 std::optional<double> CBrokenOff::BreakAt(const CPitchFrames& frames, const CBeatGrid& grid,
                                           int64_t nRest) {
     const double e = grid.Eighth(), fLine = grid.EighthStart(nRest);
@@ -57,15 +101,17 @@
     for (size_t n = std::max(first, kHeldFrames); n < last; ++n) {
         // The break lies between frame n and the next.
         const double fOff = ((double(n) + 1) * fFrame - fLine) / e;
-        if (std::abs(fOff) >= kOffLine && std::abs(fOff - 1) >= kOffLine && IsBreak(frames, n)) {
+        if (std::abs(fOff) >= kOffLine && std::abs(fOff - 1) >= kOffLine && IsBreak(frames, n) &&
+            !ComesBack(frames, n, last)) {
             return fOff;
         }
     }
     return std::nullopt;
 }
 
-// Whether the sound held up to frame n breaks off after it (the tracker, which hears a frame
-// with its neighbours, may have lost the pitch of the last frames before the break already).
+// Whether the sound held up to frame n breaks off after it, if only for a moment (the tracker,
+// which hears a frame with its neighbours, may have lost the pitch of the last frames before
+// the break already).
 bool CBrokenOff::IsBreak(const CPitchFrames& frames, size_t n) {
     const auto& all = frames.Frames();
     if (n + kDropFrames >= all.size() || !frames.IsPlayed(n - kDropFrames) ||
